The context tests check that restoring the graphics state brings back the fill colour and the fill colour space, but they make no such check for the stroke colour or the stroke colour space. A restore that lost either one would go unnoticed. The colour test also sets CMYK components and a gray for filling without doing the same for stroking. Please cover both stroke items in the save and restore test. In the colour test, check strokes set by CMYK components and by gray, and check that setting the stroke colour leaves the fill colour alone.

The save and restore test is driven by a table. Each row names an item, changes it after a save, and observes the result before the change, after it and after the restore. The colour rows next to the line width row concern the fill, ending with a row that calls CGContextSetFillColorSpace. The line width row that follows looks only at the outline of a stroke, through stroked_corner, so it says nothing about the colour the stroke is painted in. The set-up before the save has the same gap, because it chooses a red fill and a font but no stroke colour.

The stroke colour is a separate piece of state with its own setters: CGContextSetRGBStrokeColor, CGContextSetStrokeColorSpace, CGContextSetStrokeColor and CGContextSetGrayStrokeColor. The header for contexts names the path, the text matrix and the text position as what a save leaves out, so the stroke colour belongs to the saved state. An implementation that copied the fill colour but forgot the stroke colour would satisfy the fill rows and still be wrong.

I add two rows to the table instead of writing a separate test. The loop already has the two checks I need: the change must show, and the restore must undo it. What is missing is an observer that paints with the stroke colour. A bounding box cannot serve, since it is the same for any colour, and an observer that fills would not use the stroke colour at all. The new observer, stroked_line, repaints an opaque blue backdrop, strokes one line and returns the pixel in the middle of it.

The position of that line matters. With the default line width of 1, a line along y = 20 would cover half of row 19 and half of row 20, and the probe would read a mixture of the stroke and the blue. Along y = 20.5 the line covers row 20 exactly, so the probe reads the stroke colour itself. Repainting the backdrop each time is also needed, because the observer runs three times on one bitmap and an earlier stroke must not be taken for the current one.

The set-up gets a green stroke beside the red fill. Black, the usual initial colour, would be a poor choice: choosing the CMYK space probably gives black as well, and the change would then not show. Green also differs from the fill, so a restore that put the fill colour in the stroke's place would be caught. For the stroke colour row, the observer should give "0 255 0 255" before the change, "255 255 255 255" after white is set, and "0 255 0 255" again after the restore. If the restore forgot the stroke colour, the last value would stay white and the comparison would fail. With the present rows, nothing looks at that value.

The stroke colour space row sets no colour, like its fill counterpart. It relies on the new space bringing its own initial colour, which is what the fill row already expects of Quartz. If choosing the space did nothing, the pixel would stay green and the first check would report it.

The colour test needs its own additions, because the table uses neither CGContextSetStrokeColor nor CGContextSetGrayStrokeColor. After the gray fill of 0.2, I set the stroke to the same magenta components and stroke along y = 2.5, which should give {255, 0, 255, 255} at (0, 2). I then fill the pixel at (0, 1) without setting the fill colour again. It must still be {51, 51, 51, 255}, so a stroke setter that overwrote the fill would turn it magenta and fail.

For the gray stroke I use 0.6, because 0.2 would match the fill and hide a stroke painted with the wrong colour. 0.6 times 255 is 153, and a tolerance of 1 allows for rounding to 8 bits. The two strokes run from x = 0 to x = 2 in rows 2 and 3, so they stay clear of the pixels filled in row 0. The comment on the set-up also has to speak of colours in the plural, since it now describes both.

@@ -63,6 +63,17 @@
   // second probe at (13, 2).
   CGContextFillRect(bitmap, CGRectMake(8.5f, 8, 8, 8));
   return text_of(bitmap.at(8, 10)) + " | " + text_of(bitmap.at(13, 2));
+}
+
+// What stroking a fixed line over opaque blue leaves in its middle: the stroke colour.
+std::string stroked_line(RgbaBitmap& bitmap) {
+  // Repainting the backdrop keeps an earlier stroke from being taken for this one.
+  bitmap.fill_memory({0, 0, 255, 255});
+  // At the default width of 1 a line along y = 20.5 covers row 20 exactly, so the probe reads the
+  // stroke colour itself and not a mixture with the backdrop.
+  const CGPoint line[] = {{4, 20.5f}, {36, 20.5f}};
+  CGContextStrokeLineSegments(bitmap, line, 2);
+  return text_of(bitmap.at(20, 20));
 }
 
 // Showing text moves the text position by the width of the string, so starting from 0 the final x
@@ -110,6 +121,15 @@
          CGContextSetFillColorSpace(b, cmyk);
        },
        painted},
+      {"stroke colour", [](RgbaBitmap& b) { CGContextSetRGBStrokeColor(b, 1, 1, 1, 1); },
+       stroked_line},
+      {"stroke colour space",
+       [](RgbaBitmap& b) {
+         // As with the fill, the initial colour of the new space alone must replace the green.
+         Space cmyk(CGColorSpaceCreateDeviceCMYK());
+         CGContextSetStrokeColorSpace(b, cmyk);
+       },
+       stroked_line},
       {"line width", [](RgbaBitmap& b) { CGContextSetLineWidth(b, 6); }, stroked_corner},
       {"line cap", [](RgbaBitmap& b) { CGContextSetLineCap(b, kCGLineCapSquare); }, stroked_corner},
       {"line join", [](RgbaBitmap& b) { CGContextSetLineJoin(b, kCGLineJoinRound); },
@@ -149,9 +169,11 @@
   // A new bitmap for each item keeps one item's change from reaching the next.
   for (const auto& item : items) {
     RgbaBitmap bitmap(40, 40);
-    // The colour and font are set before the save, so they are what the restore has to bring back.
-    // They also differ from the values the table sets, such as blue and Courier.
+    // The colours and font are set before the save, so they are what the restore has to bring back.
+    // They also differ from the values the table sets, such as blue and Courier, and the two
+    // colours differ from each other, so that neither can stand in for the other.
     CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(bitmap, 0, 1, 0, 1);
     CGContextSelectFont(bitmap, "Helvetica", 12, kCGEncodingMacRoman);
     std::string before = item.observe(bitmap);
     CGContextSaveGState(bitmap);
@@ -546,6 +568,20 @@
   CGContextSetGrayFillColor(bitmap, 0.2f, 1);
   CGContextFillRect(bitmap, CGRectMake(1, 0, 1, 1));
   EXPECT_TRUE(near(bitmap.at(1, 0), {51, 51, 51, 255}));
+  // The stroke has a space and a colour of its own. At the default width of 1, lines along y = 2.5
+  // and y = 3.5 cover rows 2 and 3 exactly.
+  CGContextSetStrokeColorSpace(bitmap, cmyk);
+  CGContextSetStrokeColor(bitmap, magenta);
+  const CGPoint row2[] = {{0, 2.5f}, {2, 2.5f}};
+  CGContextStrokeLineSegments(bitmap, row2, 2);
+  EXPECT_TRUE(near(bitmap.at(0, 2), {255, 0, 255, 255}));
+  // The fill colour is still the gray set above.
+  CGContextFillRect(bitmap, CGRectMake(0, 1, 1, 1));
+  EXPECT_TRUE(near(bitmap.at(0, 1), {51, 51, 51, 255}));
+  CGContextSetGrayStrokeColor(bitmap, 0.6f, 1);
+  const CGPoint row3[] = {{0, 3.5f}, {2, 3.5f}};
+  CGContextStrokeLineSegments(bitmap, row3, 2);
+  EXPECT_TRUE(near(bitmap.at(0, 3), {153, 153, 153, 255}, 1));
   Space gray(CGColorSpaceCreateDeviceGray());
   const CGFloat values[] = {0.6f, 0.5f};
   Color translucent(CGColorCreate(gray, values));
